A text field's intrinsic size goes stale. It depends on the current text, yet new text does not invalidate it, and neither does switching the left view mode, although the left view counts only in Always mode. An empty field ignores its placeholder, so a field sized by its content cuts the prompt off. When the left view is resized or destroyed from outside, the field does not react either.

Make the intrinsic size follow these changes, and measure the placeholder while the text is empty. Resizing or destroying the left view must also re-place the edit. Padding and placement otherwise stay the same.

The intrinsic size of the field has several inputs: the font, the text, the left view, its mode and its width. The comment at the top says that font and left-view changes invalidate the size, and that list is shorter than the list of inputs. intrinsicContentSize itself computes a fresh value on every call, so the formula is not what goes stale. What is missing is the notice to the layout that it should ask again.

The text is the most visible case. The width contains horizontalAdvance(text()), but the constructor only forwards textEdited and returnPressed, and neither connection invalidates anything. A field whose width comes from its content therefore probably keeps the width it had at the last layout while the user types. Connecting textChanged to invalidateIntrinsicContentSize covers both typing and text set from code, because QLineEdit emits textChanged for both, and textEdited only for the user's own changes. Setting an identical text emits nothing, so it costs nothing.

The mode is the case that existing callers run into. They call setLeftView first and setLeftViewMode(TextFieldViewMode::Always) afterwards. The first call invalidates while the mode is still Never, so the left view contributes 0. The second call makes the view count, but only asks for a layout. Whether the engine reads the intrinsic size again on a plain layout request still has to be checked. The field should not rely on that, since setLeftView already makes both calls for the same reason.

The placeholder is a gap in the formula as well as in the notification. With an empty text the advance is 0, even though the edit is drawing a prompt. Suppose the font has a line spacing of 17, the placeholder measures 120 and a left view of width 10 is shown. Today the intrinsic size is 10 + 0 + 8 by 25, so 18 by 25, and most of the prompt cannot fit. With the placeholder measured, the width is 10 + 120 + 8, which is 138, and the height remains 25.

I measure the placeholder only while the text is empty, not the larger of the two widths. The edit draws one or the other, so the size should describe what is on screen. Taking the maximum would keep a field with a short text and a long prompt wide for no visible reason. The consequence is that such a field becomes narrower when the first character is typed, if nothing else fixes its width. If the text in the example above measures 50, the width is 68 both today and afterwards, so a field with text keeps its formula.

setPlaceholder then has to invalidate too, but only when it matters. An unchanged placeholder can return early, and a new one behind a non-empty text does not alter the measured string. When that text is cleared later, textChanged fires and the new placeholder is measured at that point.

The left view is an ordinary View that its creator can still hold and resize. layoutSubviews keeps whatever width the view has, but nothing tells the field that the width has changed. Take a field with bounds of 200 by 30 and a left view that goes from width 10 to width 24. Until some other layout request arrives, the edit still starts at 10 and the left view reaches 14 points into it. The field has to listen to frameChanged, so that the edit moves to 24 and gets a width of 176.

Listening to frameChanged needs care, because layoutSubviews sets the left view's frame itself to stretch it to the full height. If every frame change requested a layout, the field would request another one from within its own layout pass. The handler therefore remembers the last width and ignores frames that have the same one. layoutSubviews never alters the width, so its own calls do not get past that comparison. The width is captured after addSubview, when the view is already in place.

Destruction from outside is similar. m_leftView is a QPointer, so the field does not keep a dangling pointer for good, but the room next to the edit stays reserved until another layout happens. A handler on destroyed can request that layout. It clears m_leftView explicitly first, because for a widget this signal can arrive before a QPointer has reset itself, and the size must not be computed from a half-destroyed view.

That handler creates two obligations. When setLeftView replaces a view, it deletes the old one, and it should disconnect it first so that one replacement does not also run the handler for an outside deletion. The second is the field's own destruction. The left view is a child and is normally destroyed by a base class destructor, after m_leftView is gone. A handler running at that moment would touch a destroyed member, so ~TextField can no longer be defaulted and has to disconnect the left view.

The private header declares no place for new members, and none are needed. The handlers can be lambdas with the field as their context, and the remaining shared pieces are free functions in the anonymous namespace. One of them makes the two public calls, setNeedsLayout and invalidateIntrinsicContentSize, that a left-view change always needs together.

Both intrinsicContentSize and layoutSubviews currently decide for themselves whether the left view takes up room. Since the whole point is that size and placement agree, I want one function that gives the left width, and one that splits the bounds into the two areas. The split keeps the present arithmetic: the left view at the left edge with full height, the edit after it, and a width of zero for the edit when the left view is wider than the field. The bounds origin is still subtracted before the edit's geometry is set. I also give the horizontal padding its own constant with the same value of 4, because the width currently borrows verticalPadding.

I considered watching the left view with an event filter instead of signals. The frame in this toolkit is a floating-point rectangle and the widget geometry is its rounded form, so a resize event could miss a change of a fraction of a point. frameChanged carries the exact frame, which is also what the size calculation uses.

Tests should pin down the intrinsic width of an empty field with a placeholder, then with text, then with the text cleared again. Another should give a constraint-placed field no fixed width, lay it out, change the text and then the mode, and expect the frame to follow each time. For the left view, a test should resize it and check the edit's geometry after layoutIfNeeded, then delete it and expect the edit to start at 0. Finally, destroying a field that still owns its left view should run cleanly, ideally under an address sanitizer.

@@ -2,8 +2,10 @@
  * Wraps a frameless QLineEdit in a View. Text, placeholder, font, alignment, focus and input hints
  * are forwarded to the edit, and its textEdited and returnPressed signals are re-emitted. An
  * optional left view is a subview of the field placed to the edit's left. layoutSubviews gives the
- * edit the remaining width, and intrinsicContentSize adds the left view's width to the text's size
- * and padding. Font and left-view changes invalidate the intrinsic size.
+ * edit the remaining width, and intrinsicContentSize adds the left view's width and padding to the
+ * size of the text, or of the placeholder while the text is empty. The field invalidates its
+ * intrinsic size when its text, placeholder or font changes, and when the left view is replaced,
+ * resized, destroyed or given another mode.
  */
 #include "ui/TextField.h"
 
@@ -20,6 +22,44 @@
 
 // Room above and below the text line in the intrinsic height.
 constexpr double verticalPadding = 4;
+// Room on either side of the text in the intrinsic width.
+constexpr double horizontalPadding = 4;
+
+// The string the edit draws: the placeholder stands in for an empty text.
+QString visibleText(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    return text.isEmpty() ? edit.placeholderText() : text;
+}
+
+// The width the left view takes from the text. It counts only in Always mode, with its current
+// frame width.
+double shownLeftWidth(const View* leftView, TextFieldViewMode mode)
+{
+    return leftView && mode == TextFieldViewMode::Always ? leftView->frame().width() : 0.0;
+}
+
+// Where the left view and the edit go, in the field's bounds coordinates.
+struct FieldAreas {
+    QRectF leftView;
+    QRectF edit;
+};
+
+FieldAreas splitField(const QRectF& bounds, double leftWidth)
+{
+    const double editLeft = bounds.left() + leftWidth;
+    // If the left view is wider than the field, the edit gets zero width.
+    const double editWidth = std::max(0.0, bounds.right() - editLeft);
+    return {QRectF(bounds.left(), bounds.top(), leftWidth, bounds.height()),
+            QRectF(editLeft, bounds.top(), editWidth, bounds.height())};
+}
+
+// For changes that move the edit inside the field and alter the field's natural size as well.
+void invalidateLayoutAndSize(View& field)
+{
+    field.setNeedsLayout();
+    field.invalidateIntrinsicContentSize();
+}
 
 } // namespace
 
@@ -34,12 +74,20 @@
     setTextColor(m_textColor);
     connect(m_edit, &QLineEdit::textEdited, this, &TextField::textEdited);
     connect(m_edit, &QLineEdit::returnPressed, this, &TextField::returnPressed);
+    // Unlike textEdited, textChanged also reports text set from code.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { invalidateIntrinsicContentSize(); });
     // Focusing the field focuses the edit.
     setFocusProxy(m_edit);
     new CaretBlink(m_edit);
 }
 
-TextField::~TextField() = default;
+TextField::~TextField()
+{
+    // The left view goes with the base class, when the handlers connected in setLeftView may no
+    // longer touch the field.
+    if (m_leftView)
+        m_leftView->disconnect(this);
+}
 
 QString TextField::text() const
 {
@@ -58,7 +106,12 @@
 
 void TextField::setPlaceholder(const QString& placeholder)
 {
+    if (placeholder == m_edit->placeholderText())
+        return;
     m_edit->setPlaceholderText(placeholder);
+    // Behind a text the placeholder is neither drawn nor measured.
+    if (m_edit->text().isEmpty())
+        invalidateIntrinsicContentSize();
 }
 
 QFont TextField::font() const
@@ -108,22 +161,38 @@
 {
     if (view == m_leftView)
         return;
-    // The previous left view is deleted; a null one makes this a no-op.
-    delete m_leftView.data();
+    if (m_leftView) {
+        // The previous left view is deleted; its destroyed handler is for deletions elsewhere.
+        m_leftView->disconnect(this);
+        delete m_leftView.data();
+    }
     m_leftView = view;
     if (view) {
         // Lets the frames set in layoutSubviews position the view.
         view->setTranslatesAutoresizingMaskIntoConstraints(true);
         addSubview(view);
+        // Only another width matters: layoutSubviews sets the position and height itself, and
+        // must not ask for a new layout by doing so.
+        connect(view, &View::frameChanged, this,
+                [this, width = view->frame().width()](const QRectF& frame) mutable {
+                    if (frame.width() == width)
+                        return;
+                    width = frame.width();
+                    invalidateLayoutAndSize(*this);
+                });
+        connect(view, &QObject::destroyed, this, [this] {
+            // The signal can come before the QPointer has reset itself.
+            m_leftView.clear();
+            invalidateLayoutAndSize(*this);
+        });
     }
-    setNeedsLayout();
-    invalidateIntrinsicContentSize();
+    invalidateLayoutAndSize(*this);
 }
 
 void TextField::setLeftViewMode(TextFieldViewMode mode)
 {
     m_leftViewMode = mode;
-    setNeedsLayout();
+    invalidateLayoutAndSize(*this);
 }
 
 void TextField::becomeFirstResponder()
@@ -144,35 +213,28 @@
 QSizeF TextField::intrinsicContentSize() const
 {
     const QFontMetricsF metrics(m_edit->font());
-    // The left view counts only in Always mode, with its current frame width.
-    const double leftWidth = m_leftView && m_leftViewMode == TextFieldViewMode::Always
-                                 ? m_leftView->frame().width()
-                                 : 0.0;
+    const double leftWidth = shownLeftWidth(m_leftView, m_leftViewMode);
+    const double textWidth = metrics.horizontalAdvance(visibleText(*m_edit));
     // Padding is added on both sides of the width as well as the height; a line spacing of 17
-    // gives a height of 25. The width follows the current text.
-    return QSizeF(leftWidth + metrics.horizontalAdvance(text()) + 2 * verticalPadding,
+    // gives a height of 25. The width follows the current text or placeholder.
+    return QSizeF(leftWidth + textWidth + 2 * horizontalPadding,
                   metrics.lineSpacing() + 2 * verticalPadding);
 }
 
 void TextField::layoutSubviews()
 {
     const QRectF area = bounds();
-    double left = area.left();
+    const FieldAreas areas = splitField(area, shownLeftWidth(m_leftView, m_leftViewMode));
     if (m_leftView) {
         const bool shown = m_leftViewMode == TextFieldViewMode::Always;
         m_leftView->setHidden(!shown);
-        if (shown) {
-            // Keeps the left view's own width and stretches it to the full height.
-            m_leftView->setFrame(
-                QRectF(area.left(), area.top(), m_leftView->frame().width(), area.height()));
-            left += m_leftView->frame().width();
-        }
+        // Keeps the left view's own width and stretches it to the full height.
+        if (shown)
+            m_leftView->setFrame(areas.leftView);
     }
-    // If the left view is wider than the field, the edit gets zero width.
-    const QRectF editArea(left, area.top(), std::max(0.0, area.right() - left), area.height());
     // Subviews are placed in bounds coordinates, but widget geometry is relative to the parent's
     // origin, so the bounds origin is subtracted.
-    m_edit->setGeometry(snapToPixels(editArea.translated(-area.topLeft())));
+    m_edit->setGeometry(snapToPixels(areas.edit.translated(-area.topLeft())));
 }
 
 } // namespace kesvor::ui
